When an entry in the next-to list is edited through setData, the list emits isNextToCompletedChanged and then isNextToStopChanged or isNextToLapChanged, depending on the entry's line. Adding an entry, removing one or swapping two emits none of these three signals, so a listener that follows only one line misses the change. Please make a successful add, remove (by entity or by key) and swap emit them too, once the change is in the list. A swap across the stop line and a lap should report both. Failed operations must stay silent, and setData must behave as it does today.

The class already has three signals that say which part of the queue changed: isNextToCompletedChanged for any change, isNextToStopChanged for the stop line and isNextToLapChanged for everything else. In setData, a successful change emits the general signal first and then exactly one of the other two, chosen by comparing the entry's logical channel with STOP_LINE.

The other operations that an operator triggers do not follow this. addEntity calls placeRow when the store returned an entry and then returns it. Both remove overloads only forward to Biz::NextTosListModel. swap ends with dataChanged and itemsSwapped. A view can learn about the rows from Qt's model signals, but a listener that cares about the stop line would have to inspect rows to find out whether its line was touched, although setData spares it that work for an edit.

Take an entry on the stop line that is added successfully. Under the present lines, addEntity places it and returns it, and neither isNextToCompletedChanged nor isNextToStopChanged comes from that function. Under the new lines, addEntity emits isNextToCompletedChanged and then isNextToStopChanged after placeRow has returned. If the same entry is on a lap line, the second signal is isNextToLapChanged. If the store returns null, addEntity returns early and emits nothing, so a refused add stays silent.

The rule that maps a line to a signal should exist once, so I move it out of setData into a helper in the anonymous namespace, announceChange. It takes the model and a list of lines. A free function is enough, because the signals are ordinary public members of a Qt 5 class and the helper needs no private state. It also leaves the class declaration as it is, which suits a rule that only this source file uses.

The helper takes several lines rather than one because of swap, whose two entries may stand on different lines. It emits isNextToCompletedChanged once, emits isNextToStopChanged if any line equals STOP_LINE, and emits isNextToLapChanged unless all of them do. With a single line exactly one of the last two conditions holds, so setData keeps its present signals in their present order. Calling a one-line helper twice from swap would be simpler to write, but it would emit the general signal twice for one operation, and it would repeat the line signal when both entries share a line.

For swap, suppose the entry in row 2 is on the stop line and the one in row 5 is on a lap line. Today a successful exchange emits dataChanged for rows 2 to 5 and then itemsSwapped. Afterwards it emits these two first, in the same order, followed by isNextToCompletedChanged, isNextToStopChanged and isNextToLapChanged. If both rows are on the stop line, isNextToLapChanged is left out. I append the new signals after itemsSwapped so that whoever already listens to the existing two receives them exactly as before.

The two lines in swap have to be read while the model mutex is held, together with the entries, but they are needed after the try block has ended. They are therefore declared next to the row numbers and assigned once both entries are known. An invalid index or a row outside the list still returns before that point, and an exception from the store returns from the catch block, so neither case reaches the signals.

Removal needs more care, because afterwards the row is gone. The entity passed in cannot be trusted for its line either: the base model finds a row by its key text when the object itself is not in the list, so a caller may pass a fresh entity whose logical channel is still 0. Reading the channel from that argument would report a lap for an entry that stood at the stop. I therefore look up the row's own entry first and keep a shared pointer to it, so that its line can still be read after the row has been removed.

The overload that takes a key has one further trap. The base model answers true for a key that matches no row, since the store has refused nothing. Relying on the return value alone would announce a change that never happened. The signals are therefore emitted only if the removal succeeded and a matching entry was in the list beforehand. The overload that takes an entity applies the same pair of conditions, with a non-null result standing for success. Return values are passed on unchanged in both.

All the new signals are emitted without the model mutex, as setData already does deliberately. A listener may react by querying the list, and StopThread, for instance, calls getBibText to build its running list. If such a query ran on another thread while this one held the lock and waited for it, the two would block each other. In the remove overloads the lock therefore covers only the lookup of the row and its entry and is released before the base operation runs. That operation takes the mutex itself.

The extra cost is small. A removal does one additional search of the list, which matters little for something an operator does by hand. The worker's own row changes go through placeRow and dropRow, and I leave those two alone on purpose: the worker probably reports its changes when it publishes a cycle, and signals for each row would multiply them. That no existing listener answers one of these signals by adding or removing an entry still has to be checked, because that would now recurse.

Tests should attach signal spies to the three signals. An add at the stop should give one general and one stop signal, with no lap signal. A removal with an entity that carries only the key should report the stored entry's line. Removing an unknown key should return true and emit none of the three, and a swap across lines should give one of each. An edit through setData should still give the general signal followed by exactly one line signal, which protects the behaviour that the helper takes over.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -41,6 +42,20 @@
 bool isPendingStopOfRun(const Entities::NextTo &entry, int run)
 {
     return entry.getLogicalChannel() == STOP_LINE && (run == 0 || entry.getRun() == run) && isPending(entry);
+}
+
+// Tells the listeners that entries of those lines changed: isNextToCompletedChanged once, then the
+// signal of the stop line, that of the laps, or both. To be called without the model mutex, since
+// a listener may wait for another thread that queries the list.
+void announceChange(NextTosListModelEx &model, std::initializer_list<qint64> lines)
+{
+    const auto isStop = [](qint64 line) { return line == STOP_LINE; };
+    emit model.isNextToCompletedChanged();
+    if (std::any_of(lines.begin(), lines.end(), isStop))
+        emit model.isNextToStopChanged();
+    // Every line other than the stop counts as a lap.
+    if (!std::all_of(lines.begin(), lines.end(), isStop))
+        emit model.isNextToLapChanged();
 }
 
 // The row of the bib's first stop-line entry (of that run when run is not 0); -1 when none.
@@ -178,12 +193,31 @@
 
 NextTosListModelEx::NextToPtr NextTosListModelEx::remove(NextToPtr entity)
 {
-    return Biz::NextTosListModel::remove(entity);
+    NextToPtr entry;
+    {
+        // The caller's entity may carry only the key, so the line is taken from the row's own
+        // entry, which can be found only before the removal.
+        QMutexLocker locker(&mutex());
+        entry = rowAt(Biz::NextTosListModel::indexOf(entity));
+    }
+    const NextToPtr removed = Biz::NextTosListModel::remove(entity);
+    if (removed && entry)
+        announceChange(*this, {entry->getLogicalChannel()});
+    return removed;
 }
 
 bool NextTosListModelEx::remove(const QVariant &key)
 {
-    return Biz::NextTosListModel::remove(key);
+    NextToPtr entry;
+    {
+        QMutexLocker locker(&mutex());
+        entry = rowAt(Biz::NextTosListModel::indexOf(NextToPtr::create(key)));
+    }
+    const bool removed = Biz::NextTosListModel::remove(key);
+    // A key without a row is answered with true as well, but then nothing has changed.
+    if (removed && entry)
+        announceChange(*this, {entry->getLogicalChannel()});
+    return removed;
 }
 
 NextTosListModelEx::NextToPtr NextTosListModelEx::add(NextToPtr entity)
@@ -207,8 +241,11 @@
         // one transaction; the list then makes the same shift.
         stored = service().addAtRowIndex(m_idRace, entity);
     }
-    if (stored)
-        placeRow(stored);
+    if (!stored)
+        return stored;
+    placeRow(stored);
+    // Comes after placeRow, so that a listener finds the entry in the list.
+    announceChange(*this, {stored->getLogicalChannel()});
     return stored;
 }
 
@@ -271,11 +308,7 @@
     }
     if (!changed)
         return false;
-    emit isNextToCompletedChanged();
-    if (logicalChannel == STOP_LINE)
-        emit isNextToStopChanged();
-    else
-        emit isNextToLapChanged();
+    announceChange(*this, {logicalChannel});
     return true;
 }
 
@@ -395,6 +428,9 @@
 {
     const int a = first.row();
     const int b = second.row();
+    // Read under the lock and announced after it.
+    qint64 lineA = 0;
+    qint64 lineB = 0;
     try {
         QMutexLocker locker(&mutex());
         if (!first.isValid() || !second.isValid() || !isRow(a) || !isRow(b))
@@ -402,6 +438,8 @@
         NextToList &list = rows();
         const NextToPtr entryA = list.at(a);
         const NextToPtr entryB = list.at(b);
+        lineA = entryA->getLogicalChannel();
+        lineB = entryB->getLogicalChannel();
         const qint64 rowIndexA = entryA->getRowIndex();
         // Places and list positions are exchanged together, so the list stays in the order of its
         // places: 3 and 5 become 5 and 3 before the two slots change over.
@@ -418,6 +456,8 @@
     // to 5. The dataChanged handler then notes these rows in the index again.
     emit dataChanged(index(std::min(a, b)), index(std::max(a, b)));
     emit itemsSwapped();
+    // The two entries may stand on different lines, in which case both lines are reported.
+    announceChange(*this, {lineA, lineB});
 }
 
 } // namespace UI
